The tests of the sine table lean on the radian sine and say much less about the other look-ups. The quarter-turn rows check only FastSin, the dense sweep has neither the tangent nor the VeryFast forms, and the angles without an index try only the sine among the VeryFast forms inside the loop. The propagation loops can use any of these, so a slip in the cosine offset or in index wrapping could pass unnoticed. Please extend the existing cases to cover VeryFast sine, cosine and tangent there, including rounding of negative halves and wrapping at the largest table size.

Ctrigonom offers six look-ups: FastSin, FastCos and FastTan take radians, and the three VeryFast forms take an angle already in table steps. The tests do not treat them evenly. In the quarter-turn test each row holds an angle and a sine, and the loop checks FastSin against that sine. The cosine gets just two separate checks after the loop, at pi and at 0, and the step forms are not exercised with these rows at all.

The same imbalance shows in the sweep, where each angle is compared with std::sin and std::cos through FastSin and FastCos only. In the loop over angles without an index, FastSin, FastCos and FastTan are all expected to throw, but of the step forms only VeryFastSin is. These are the look-ups meant for the inner loops of the calculation, so I want them held to the same expectations as the radian forms.

For the quarter turns I extend the row instead of writing a second table. Each row gains the angle in table steps and the expected cosine. I write the steps as whole numbers, such as 4096 for pi/2 and -8192 for -pi, because computing them as angle times mFactor would mix a scaling error into a check of the index arithmetic. Take the row for pi/2: today it only establishes that FastSin gives 1. With the wider row it also establishes that FastCos gives 0, VeryFastSin(4096) gives 1 and VeryFastCos(4096) gives 0. Exact comparison is safe here, since the table sets its quarter, half and three-quarter turns to exactly 1, 0 and -1, and entry 0 is the sine of 0.

The rounding checks use 0.5, 1.5 and 2.5, so they say nothing about halves below zero. Truncation followed by a correction for positive values would satisfy them and still be wrong for negative steps. The header promises halves to the even index for any sign, so -0.5 must read entry 0 and -1.5 must read entry 16382, which is -2 wrapped in a table of 16384. I pin both.

The cosine needs its own rounding check because it reads a quarter table further on. The quarter is 4096, an even number, so it makes no difference whether the offset is applied before or after rounding: 0.5 must give entry 4096 and 1.5 entry 4098. The tangent at 1.5 must then be entry 2 divided by entry 4098, which ties the two roundings together.

In the dense sweep I convert each angle with mFactor and apply the existing bound to VeryFastSin and VeryFastCos. I deliberately do not demand that VeryFastSin of the converted angle equals FastSin of the original. That equality depends on both multiplications being rounded identically, and an angle almost exactly between two entries could fall either way. The bound of half a step plus 1e-12 holds for either neighbour in that case, so it is the honest statement.

The tangent cannot share that bound, because its error grows without limit towards a quarter turn. The identity tan a - tan b = sin(a - b) / (cos a * cos b) gives the right limit: the half-step bound divided by the magnitude of the product of the exact cosine and the table cosine. A fixed tolerance would either fail near the poles or be so loose that it proved nothing elsewhere. I put this in a test of its own, since it also needs a branch for a table cosine of 0, where the only correct outcome is EMathError.

An angle of 1 radian with 64 entries shows how this works. It scales to about 10.19 steps and reads index 10, so the table tangent is about 1.4966 while std::tan gives about 1.5574. The difference is about 0.061, and the limit is about 0.0491 / (0.5403 * 0.5556), or roughly 0.164. The present sweep never asks for this tangent; the new test accepts it and would reject an index that was several steps off. A table of four entries takes the throwing branch often, so I use a coarser sweep of 0.01 radians over the same range of -20 to 20 to keep the number of exceptions modest.

At the poles themselves, the existing check of VeryFastTan uses 4096 * 3, whose divisor is entry 0. I add 4096, whose divisor is the other zero at entry 8192, and -4096, which reaches entry 0 from a negative step. The immediate neighbours matter as well: 4095 and 4097 must give finite tangents of opposite sign, close to plus and minus the reciprocal of std::tan(mStep). That shows the trap responds to an exact zero and not to a merely small divisor. The tolerance of 1e-6 leaves room for the rounding of a sine near pi, which the small divisor magnifies.

For angles without an index, VeryFastCos and VeryFastTan join VeryFastSin in the loop with the same factor of 1e3, which keeps 1e17 out of the 64-bit range. After the loop, 2^63 is tried only with the cosine; I add the sine and tangent, because that value is the first double beyond the range and so the sharpest test of the limit.

The largest table deserves its own check of the cosine offset. With 32768 entries the last index plus the quarter is 32767 + 8192 = 40959, which no longer fits a signed 16-bit number and must wrap to 8191. The smaller table of 16384 never reaches sums that large, so a narrower index type would go undetected there. I also check step 24576, whose cosine index lands exactly on 32768 and wraps to entry 0, and step -1, which must read the last entry.

All of this rests on behaviour that the class already documents, so nothing in the library has to change, and the existing expectations stay as they are. The cost is some extra running time in the sweep, which now makes four look-ups per angle instead of two. I accept that, because the sweep is the one place where an error confined to a few indices is likely to show.

@@ -69,22 +69,27 @@
     struct Row {
         const char* name;
         double angle;
+        double steps;
         double sine;
+        double cosine;
     };
     // With 16384 entries, -pi/2 scales to -4096, and masking with 16383 gives 12288, the entry for
     // 3pi/2.
     const Row rows[] = {
-        {"0", 0, 0},
-        {"pi/2", kPi / 2, 1},
-        {"pi", kPi, 0},
-        {"3pi/2", 3 * kPi / 2, -1},
-        {"2pi", 2 * kPi, 0},
-        {"-pi/2 wraps to 12288", -kPi / 2, -1},
-        {"-pi", -kPi, 0},
+        {"0", 0, 0, 0, 1},
+        {"pi/2", kPi / 2, 4096, 1, 0},
+        {"pi", kPi, 8192, 0, -1},
+        {"3pi/2", 3 * kPi / 2, 12288, -1, 0},
+        {"2pi", 2 * kPi, 16384, 0, 1},
+        {"-pi/2 wraps to 12288", -kPi / 2, -4096, -1, 0},
+        {"-pi", -kPi, -8192, 0, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(trig.FastSin(row.angle), row.sine);
+        EXPECT_EQ(trig.FastCos(row.angle), row.cosine);
+        EXPECT_EQ(trig.VeryFastSin(row.steps), row.sine);
+        EXPECT_EQ(trig.VeryFastCos(row.steps), row.cosine);
     }
     EXPECT_EQ(trig.FastCos(kPi), -1);
     EXPECT_EQ(trig.FastCos(0), 1);
@@ -105,6 +110,14 @@
     EXPECT_EQ(trig.VeryFastSin(0.5), table[0]);
     EXPECT_EQ(trig.VeryFastSin(1.5), table[2]);
     EXPECT_EQ(trig.VeryFastSin(2.5), table[2]);
+    // Halves below zero follow the same rule and then wrap: -0.5 goes to 0 and -1.5 to -2, which
+    // is entry 16382.
+    EXPECT_EQ(trig.VeryFastSin(-0.5), table[0]);
+    EXPECT_EQ(trig.VeryFastSin(-1.5), table[16382]);
+    // The quarter of 4096 entries is even, so the offset of the cosine does not disturb the ties.
+    EXPECT_EQ(trig.VeryFastCos(0.5), table[4096]);
+    EXPECT_EQ(trig.VeryFastCos(1.5), table[4098]);
+    EXPECT_DOUBLE_EQ(trig.VeryFastTan(1.5), table[2] / table[4098]);
     // The VeryFast forms take an angle already in index units. The cosine reads a quarter table
     // further on, so -1 becomes 16383 for the sine but -1 + 4096 = 4095 for the cosine.
     EXPECT_EQ(trig.VeryFastSin(-1), table[16383]);
@@ -134,6 +147,33 @@
             const double angle = k * 1e-4;
             ASSERT_NEAR(trig.FastSin(angle), std::sin(angle), bound) << angle;
             ASSERT_NEAR(trig.FastCos(angle), std::cos(angle), bound) << angle;
+            // The same angle given in table steps is subject to the same bound.
+            const double steps = angle * trig.mFactor;
+            ASSERT_NEAR(trig.VeryFastSin(steps), std::sin(angle), bound) << angle;
+            ASSERT_NEAR(trig.VeryFastCos(steps), std::cos(angle), bound) << angle;
+        }
+    }
+}
+
+TEST_F(AkuTrigTest, TangentErrorIsBoundedByBothCosines)
+{
+    // tan a - tan b = sin(a - b) / (cos a * cos b), so the half step between the angle and its
+    // table angle is divided by the exact cosine and by the one from the table.
+    for (const int32_t n : {4, 64, 16384, 32768}) {
+        SCOPED_TRACE(n);
+        const Ctrigonom trig = Built(n);
+        const double bound = kPi / n + 1e-12;
+        for (int32_t k = -2000; k <= 2000; ++k) {
+            const double angle = k * 1e-2;
+            const double steps = angle * trig.mFactor;
+            const double cosine = trig.VeryFastCos(steps);
+            // Angles that round to a quarter turn have no tangent in the table.
+            if (cosine == 0) {
+                ASSERT_THROW(trig.VeryFastTan(steps), EMathError) << angle;
+                continue;
+            }
+            const double limit = bound / std::abs(std::cos(angle) * cosine);
+            ASSERT_NEAR(trig.VeryFastTan(steps), std::tan(angle), limit) << angle;
         }
     }
 }
@@ -148,6 +188,12 @@
     // The cosine index is 12288 + 4096 = 16384, which wraps to entry 0, so the divisor is exactly
     // zero.
     EXPECT_THROW(trig.VeryFastTan(4096 * 3), EMathError);
+    // 4096 divides by entry 8192, the other zero of the table, and -4096 by entry 0 again.
+    EXPECT_THROW(trig.VeryFastTan(4096), EMathError);
+    EXPECT_THROW(trig.VeryFastTan(-4096), EMathError);
+    // One step to either side the divisor is small but not zero, and the sign changes.
+    EXPECT_NEAR(trig.VeryFastTan(4095), 1 / std::tan(trig.mStep), 1e-6);
+    EXPECT_NEAR(trig.VeryFastTan(4097), -1 / std::tan(trig.mStep), 1e-6);
 }
 
 TEST_F(AkuTrigTest, AnglesWithoutAnIndexAreMathErrors)
@@ -164,8 +210,13 @@
         // No scaling happens here, and 1e17 by itself would fit a 64-bit index; the factor 1e3
         // pushes it out of range.
         EXPECT_THROW(trig.VeryFastSin(angle * 1e3), EMathError);
-    }
+        EXPECT_THROW(trig.VeryFastCos(angle * 1e3), EMathError);
+        EXPECT_THROW(trig.VeryFastTan(angle * 1e3), EMathError);
+    }
+    // 2^63 is the first double beyond the 64-bit range.
+    EXPECT_THROW(trig.VeryFastSin(9223372036854775808.0), EMathError);
     EXPECT_THROW(trig.VeryFastCos(9223372036854775808.0), EMathError);
+    EXPECT_THROW(trig.VeryFastTan(9223372036854775808.0), EMathError);
 }
 
 TEST_F(AkuTrigTest, EmptyUntilMakeTable)
@@ -208,6 +259,11 @@
     const Ctrigonom largest = Built(32768);
     EXPECT_EQ(largest.mSize, 32768);
     EXPECT_EQ(largest.FastSin(kPi / 2), 1);
+    // The last index plus the quarter is 32767 + 8192 = 40959, beyond a signed 16-bit number, and
+    // wraps to 8191. Step 24576 reaches 32768 exactly and wraps to entry 0.
+    EXPECT_EQ(largest.VeryFastSin(-1), largest.Table()[32767]);
+    EXPECT_EQ(largest.VeryFastCos(32767), largest.Table()[8191]);
+    EXPECT_EQ(largest.VeryFastCos(24576), 0);
     // With four entries the quarter is 1, so the cosine of pi reads entry 2 + 1 = 3, which is -1.
     EXPECT_EQ(Built(4).FastCos(kPi), -1);
 }
